Look-ups should recognise terms as typeset text writes them. Today the curly apostrophe U+2019 is the only typographic character treated as its plain form. A term written with a no-break space (U+00A0, U+202F), a typographic hyphen (U+2010, U+2011) or the modifier apostrophe U+02BC should be found and defined like its plain spelling. A soft hyphen inside a word should be ignored, so that the letters before it no longer count as a word by themselves. Returned ranges must still measure the text as given, soft hyphens included. This matters because pasted text often contains these characters.

The look-up compares text with sources that hold plain spellings, and lookupForm is what bridges the two. At present it lowers the case and replaces U+2019 with an ASCII apostrophe, and it does nothing else. Any other typographic character goes to isTerm unchanged. The sources probably spell their entries with ASCII spaces, hyphens and apostrophes, so such a term is most likely refused even though the reader sees an ordinary one.

Take "ice cream" with U+00A0 between the words. wordEnds returns 3 and 9, because the no-break space is not a word character. termRangeInString tries the longer candidate first, and lookupForm gives it back with U+00A0 still inside, which no source is likely to know. It then falls back to "ice" and returns a length of 3. With the space folded to its plain form, the candidate of length 9 becomes "ice cream", which the function is documented to find, and the range covers all nine units.

The soft hyphen U+00AD does more harm, because it also misleads the boundary test. It marks a place where a word may be divided and is normally invisible, yet isWordCharacter is false for it. In "together" with a soft hyphen after "to", wordEnds returns 2 and 9. The nine-unit candidate still contains U+00AD and probably fails, so the result is "to" with length 2. That answer is worse than none, since "to" does not end at a word boundary in what the reader sees.

Two things are therefore needed: a wider folding of characters, and a boundary test that looks past soft hyphens. For the folding I want one function, plainCharacter, that maps a typographic character to its plain form and leaves any other alone. The alternative is to chain further replace calls in lookupForm, but isWordCharacter also has its own copy of the apostrophe rule. With one mapping, isWordCharacter can ask whether the plain form is an apostrophe, and the two functions cannot drift apart.

The set of characters should stay narrow. U+2010 and U+2011 are hyphens by definition, and U+00A0 and U+202F are spaces that only forbid a line break. U+02BC is a letter to Unicode, so isLetterOrNumber already accepts it, but lookupForm does not fold it, and "don't" written with it keeps a character that the sources probably lack. I leave out dashes, which separate as often as they join, and the opening quote U+2018. If U+2018 became a word character, a word directly followed by it would lose its present end.

I also leave tabs and line breaks alone. They may separate items of a list or columns of a table, and joining two such items into one term would be a guess. A no-break space carries no such doubt, because it is there to keep the words on either side together.

For the soft hyphen I add wordContinuesAt, which skips any run of U+00AD from a position and reports whether a word character follows. wordEnds then records an end only after a word character whose word does not continue. In the "together" example, position 2 is no longer an end and only 9 remains. lookupForm drops the soft hyphen, so the candidate is "together" and the returned length is 9. The range counts the soft hyphen because it measures the caller's string and not the folded one.

Simply making U+00AD a word character would be shorter, but it would go wrong at the end of a word. "to" followed by a soft hyphen and a space would then end at 3 instead of 2, and the range would take in an invisible character. Looking past the soft hyphen keeps the end at 2, as it is now. The scan also stays linear, because a run of soft hyphens is skipped only from the word character just before it.

Dropping soft hyphens raises one more question: what should happen when a range begins or ends with one? If lookupForm removed it silently, an offset that points at a soft hyphen before "cat" would start to report a term of length 4, and copyTextDefinition would accept a range with a stray soft hyphen at its end. The request concerns soft hyphens inside a word, so I refuse both cases explicitly. Today the character stays in the look-up form there, and the look-up probably finds nothing either.

That check has to hold for termRangeInString and copyTextDefinition alike, and both already pair lookupForm with isTerm. I put the pair and the check into one helper, termIn, which returns the plain term or nothing. The fuzzer relies on every range of positive length having a definition, and sharing the helper keeps that agreement in one place. Both callers pass at least one character, since wordEnds starts at 1 and copyTextDefinition has already rejected a length of 0 or less, so reading the first and last characters is safe.

Plain input should behave as before. For text without these characters, plainCharacter returns each character unchanged, wordContinuesAt reduces to the old comparison with the next character, and U+2019 still becomes an apostrophe. The order of candidates, longest first, and the limit of kMostWordsInATerm ends are untouched. A word divided by soft hyphens now uses one of those ends instead of several. The definition is built from the folded term, so typeset and plain spellings should give the same text.

Tests should pin the nine-unit range for "ice cream" with each no-break space, and the same definition as for the plain spelling. They should also check a hyphenated term known to the sources with U+2010 and U+2011, and "don't" with U+02BC. For the soft hyphen, "together" divided after "to" should give 9, "cat" and "xyz" divided by one should give 0, and an offset on the soft hyphen itself should give 0. A word followed by a soft hyphen and a space should keep its visible length.

@@ -23,6 +23,9 @@
 
 // Terms of more words than this are not looked for.
 constexpr int kMostWordsInATerm = 6;
+
+// Marks where a word may be divided at a line's end; it is no part of the spelling.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 // A hyphen joins two parts of a term; one that leads, ends it or follows another joins nothing,
 // whatever a source makes of the rest.
@@ -114,9 +117,36 @@
     return *g_dictionary;
 }
 
+// The character the sources write where typeset text has `c`. Dashes stay as they are: they
+// part words as often as they join them.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019': // right single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == u'\u2019';
+    return c.isLetterOrNumber() || c.isMark() || plainCharacter(c) == u'\'';
+}
+
+// Whether a word that reaches `position` of `text` goes on there, past any soft hyphens.
+bool wordContinuesAt(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position] == kSoftHyphen)
+        ++position;
+    return position < text.size() && isWordCharacter(text[position]);
 }
 
 // The lengths at which a word of `text` ends, shortest first.
@@ -124,7 +154,7 @@
 {
     std::vector<qsizetype> ends;
     for (qsizetype i = 1; i <= text.size() && ends.size() < kMostWordsInATerm; ++i) {
-        if (isWordCharacter(text[i - 1]) && (i == text.size() || !isWordCharacter(text[i])))
+        if (isWordCharacter(text[i - 1]) && !wordContinuesAt(text, i))
             ends.push_back(i);
     }
     return ends;
@@ -136,9 +166,29 @@
     return QDir(resourceDirectory()).filePath(fileName);
 }
 
+// `text` as the sources spell it: in lower case, with plain characters and no soft hyphens.
 std::string lookupForm(QStringView text)
 {
-    return text.toString().toLower().replace(u'\u2019', u'\'').toStdString();
+    const QString lower = text.toString().toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c != kSoftHyphen)
+            form += plainCharacter(c);
+    }
+    return form.toStdString();
+}
+
+// The term that the whole of `text` (not empty) writes, in its look-up form; nothing when it
+// is none. A soft hyphen divides a term's letters, so none begins or ends with one.
+std::optional<std::string> termIn(QStringView text)
+{
+    if (text.front() == kSoftHyphen || text.back() == kSoftHyphen)
+        return std::nullopt;
+    std::string term = lookupForm(text);
+    if (!dictionary().isTerm(term))
+        return std::nullopt;
+    return term;
 }
 
 } // namespace
@@ -175,7 +225,7 @@
     const QStringView rest = QStringView(text).mid(offset);
     const std::vector<qsizetype> ends = wordEnds(rest);
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-        if (dictionary().isTerm(lookupForm(rest.left(*end))))
+        if (termIn(rest.left(*end)))
             return {offset, *end};
     }
     return {offset, 0};
@@ -186,8 +236,8 @@
     if (range.length <= 0 || range.location < 0 || range.location + range.length > text.size()
         || !dictionary().canJudge())
         return std::nullopt;
-    const std::string term = lookupForm(QStringView(text).mid(range.location, range.length));
-    if (!dictionary().isTerm(term))
-        return std::nullopt;
-    return QString::fromStdString(dictionary().definer().definitionOf(term));
-}
+    const std::optional<std::string> term = termIn(QStringView(text).mid(range.location, range.length));
+    if (!term)
+        return std::nullopt;
+    return QString::fromStdString(dictionary().definer().definitionOf(*term));
+}
